The DesfireAesSession test CmacsEncipheredDataAndKeyChanges checks the wrong key, the key change, the enciphered file, the MACed file and a bad MAC in one body, each step running on the state the previous one left. A single early failure hides or distorts everything after it. I want these behaviours tested independently, each from a fresh card, with every present check kept. The tests should also show that a failed authentication gives no file access, that the old key stops working after ChangeKey, that an enciphered read can start mid-file, and that a write refused for its MAC leaves the file unchanged.

CmacsEncipheredDataAndKeyChanges builds one Fixture, creates an AES application with two files, and then runs one long conversation with the card. It tries a wrong key, authenticates with key 0, changes key 1, authenticates with newKey, writes and reads the enciphered file, writes and reads the MACed file, and finally sends a write with a bad MAC. These are separate behaviours of the card, but only the first of them runs on a card that nothing else has touched.

The cost shows up when something breaks. The authentication with newKey is an ASSERT_TRUE, so a fault in ChangeKey ends the test before any file is written. The checks of the read answer's status and of its size of 48 are also ASSERTs, so a fault in the enciphered read means that the MACed file and the bad MAC are not tested in that run. The report then names one test for any of these causes.

The running IV makes this worse. The host and the card each carry an IV from one command to the next, and the body copies f.host.iv into readIv, advances it and stores it back by hand. If one step leaves the two sides out of step, the later CMAC checks probably fail too, although the code they cover is correct. Independent tests stop a fault in one behaviour from looking like a fault in another.

I therefore make DesfireAesSession a test fixture class. Its SetUp creates the application, selects it and creates both files, with the same arguments as today: file 1 with communication byte 0x03 and 40 bytes, file 2 with 0x01 and 8 bytes, and 0x1111 as the access rights of both. An ASSERT in SetUp still works as intended, because a fatal failure there keeps the test body from running. The suite name stays DesfireAesSession, while the single test name gives way to five.

The class holds a Fixture as the member f instead of deriving from it. That way the lines that stay, such as the ChangeKey cryptogram and the bad write, keep using f.host exactly as they do now. Free functions that repeat the setup would also work, but every test would then have to call them and check for a fatal failure afterwards, which the fixture class does on its own.

Two pieces of protocol work move into members, because more than one test needs them. WithMac appends the first 8 bytes of the CMAC to a command and advances f.host.iv, as the inline code does for the write to file 2. ReadEnciphered does the host's half of an enciphered read. It runs the plain Read command through the CMAC, sends it, decrypts the answer, compares the CRC32 over the data followed by status 00, and returns the data.

ReadEnciphered can work on f.host.iv directly, without a copy. Host::Command only exchanges frames and does not touch the host's IV, so advancing it before the command gives the same value as advancing readIv. DecryptCbc replaces the IV with the last ciphertext block, which is what the present code stores back afterwards. The result is the same IV with one variable fewer to keep in order.

A member that returns Bytes cannot use ASSERT macros, since those need a void function. ReadEnciphered therefore reports a wrong status or size with EXPECT_EQ and returns empty data, so that it never decrypts or slices a cryptogram of the wrong length. The caller's comparison then fails as well, which is a little noisy but harmless, and the other tests still run.

The expected cryptogram size now has to follow from the length, because the literal 48 holds only for the 32-byte read. The formula is (length + 4 + 15) / 16 * 16. For length 32 that is 51 / 16 * 16, which gives 48, the same value as today. For length 4 it is 23 / 16 * 16, which gives 16, a single AES block holding 4 data bytes, 4 CRC bytes and 8 bytes of padding.

That second size belongs to a new check. After the 32 bytes 01 to 20 are written at offset 0, the present test reads them back only from offset 0. Reading 4 bytes at offset 8 must give 09 0A 0B 0C. It covers an offset other than zero and an answer of one block, and because it follows another enciphered read, it also needs the IV that the first read left behind to be right.

Splitting could lose one thing the long body does check, namely that a MACed command works right after an enciphered answer in the same session. I keep that by ending the enciphered test with a MACed write to file 2. Host::Send compares the card's CMAC with the host's own, so the write passes only if both sides still hold the same IV. The MACed file's own test starts from a new authentication and checks the write and the read back on their own.

The file tests authenticate with key 1 while it is still zero. The key change works from an old key of zero, so this holds for a freshly created application. The link between the changed key and the files must not disappear, though, so the ChangeKey test ends with a read of file 1 in a session opened with newKey and expects 4 bytes of data. Just before that, it checks that the zero key no longer authenticates. Today only the success of newKey is checked.

The two refusals also become sharper. After the wrong key, the present body only sees AuthenticateAes return false and moves on to key 0. The new test then reads file 1 and expects 0xAE, so a card that granted access after a failed authentication would be caught. For the bad MAC, the present checks stop at 0x1E and then 0xAE, and neither of them says whether the 00000000 in the refused write reached the file.

The bad MAC test therefore first stores CAFEBABE with a valid MAC, sends the write of zeros with eight zero bytes as its MAC, and expects 0x1E and then 0xAE as before. It then authenticates again and reads CAFEBABE. The good write has to come first, since a fresh file probably reads as zeros and would look the same either way. The application does not need to be selected again, because the 0xAE answer to the read is an authentication refusal and not a missing application or file.

@@ -316,15 +316,58 @@
     EXPECT_EQ(f.host.MacedCommand({0x45}), (std::pair<uint8_t, Bytes>{0x00, {0x09, 0x82}}));
 }
 
-TEST(DesfireAesSession, CmacsEncipheredDataAndKeyChanges) {
-    Fixture f;
-    const uint16_t key1Only = 0x1111;  // every right: key 1
-    for (const Bytes& c : {CreateApp(1, 0x0F, 0x82), Select(1), CreateFile(0xCD, 1, 0x03, key1Only, 40),
-                           CreateFile(0xCD, 2, 0x01, key1Only, 8)}) {
-        ASSERT_EQ(f.host.Status(c), 0x00);
-    }
-    // The wrong key makes AuthenticateAes return false, and no session is set up by it.
+// Every test starts from a fresh card with an AES application of two zero keys selected. File 1
+// (40 bytes) is enciphered and file 2 (8 bytes) is MACed.
+class DesfireAesSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const uint16_t key1Only = 0x1111;  // every right: key 1
+        for (const Bytes& c : {CreateApp(1, 0x0F, 0x82), Select(1), CreateFile(0xCD, 1, 0x03, key1Only, 40),
+                               CreateFile(0xCD, 2, 0x01, key1Only, 8)}) {
+            ASSERT_EQ(f.host.Status(c), 0x00);
+        }
+    }
+
+    // Reads file 1 in the running session, checks the answer's size and CRC, and returns the data
+    // (nothing when the answer has the wrong status or size).
+    Bytes ReadEnciphered(uint32_t offset, uint32_t length) {
+        const Bytes command = Read(1, offset, length);
+        // The host runs the plain Read command through the CMAC first, as the card does, so that
+        // the IV it decrypts with matches the card's.
+        f.host.session->Cmac(command, f.host.iv);
+        const auto [status, cryptogram] = f.host.Command(command);
+        EXPECT_EQ(status, 0x00);
+        // The answer is the data, the CRC over the data followed by status 00, and zero padding up
+        // to whole 16-byte blocks.
+        const size_t padded = (length + 4 + 15) / 16 * 16;
+        EXPECT_EQ(cryptogram.size(), padded);
+        if (status != 0x00 || cryptogram.size() != padded) {
+            return {};
+        }
+        // Decryption leaves the host's IV in step with the card's for the next commands.
+        const Bytes clear = f.host.session->DecryptCbc(cryptogram, f.host.iv);
+        const Bytes data(clear.begin(), clear.begin() + length);
+        const auto crc = card::DesfireCrc32(Cat({data, {0x00}}));
+        EXPECT_EQ(Bytes(clear.begin() + length, clear.begin() + length + 4), Bytes(crc.begin(), crc.end()));
+        return data;
+    }
+
+    // The command followed by its MAC: only the first 8 bytes of the 16-byte CMAC are sent.
+    Bytes WithMac(Bytes command) {
+        const Bytes mac = f.host.session->Cmac(command, f.host.iv);
+        command.insert(command.end(), mac.begin(), mac.begin() + 8);
+        return command;
+    }
+
+    Fixture f;
+};
+
+TEST_F(DesfireAesSession, TheWrongKeyOpensNoSession) {
     EXPECT_FALSE(f.host.AuthenticateAes(1, Bytes(16, 0x01))) << "wrong key";
+    EXPECT_EQ(f.host.Status(Read(1, 0, 4)), 0xAE);
+}
+
+TEST_F(DesfireAesSession, ChangeKeyReplacesTheKeyAndItsVersion) {
     ASSERT_TRUE(f.host.AuthenticateAes(0, Bytes(16, 0x00)));
     // ChangeKey 1 from key 0: (new XOR old) || version || CRC32(command) || CRC32(new).
     const Bytes newKey = Hex("00112233445566778899AABBCCDDEEFF");
@@ -348,40 +391,43 @@
     EXPECT_EQ(f.host.MacedCommand({0x64, 0x01}), (std::pair<uint8_t, Bytes>{0x00, {0x05}}));
 
     EXPECT_EQ(f.host.Status(Read(1, 0, 4)), 0xAE) << "key 0 has no right to the file";
+    EXPECT_FALSE(f.host.AuthenticateAes(1, Bytes(16, 0x00))) << "the old key";
     ASSERT_TRUE(f.host.AuthenticateAes(1, newKey));
+    EXPECT_EQ(ReadEnciphered(0, 4).size(), 4u) << "the new key reads the file";
+}
+
+TEST_F(DesfireAesSession, AnEncipheredFileReadsBackWhatWasWritten) {
+    ASSERT_TRUE(f.host.AuthenticateAes(1, Bytes(16, 0x00)));
     // Enciphered write, enciphered read back: data || CRC32(data || status), padded.
     const Bytes data = Hex("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
     // The 32 data bytes plus a 4-byte CRC make 36, which Encipher pads to 48.
     EXPECT_EQ(f.host.Send(f.host.Encipher(Cat({{0x3D, 0x01}, Le(0, 3), Le(32, 3)}), data)).first, 0x00);
-    Bytes readIv = f.host.iv;
-    // The host runs the plain Read command through the CMAC first, as the card does, so that the
-    // IV it decrypts with matches the card's.
-    f.host.session->Cmac(Read(1, 0, 32), readIv);
-    const auto [status, cryptogram] = f.host.Command(Read(1, 0, 32));
-    ASSERT_EQ(status, 0x00);
-    // The answer is the 32 data bytes, the CRC over the data followed by status 00, and zero
-    // padding, for 48 bytes in all.
-    ASSERT_EQ(cryptogram.size(), 48u);
-    const Bytes clear = f.host.session->DecryptCbc(cryptogram, readIv);
-    // The host stores the IV left by decryption so that its IV stays in step with the card's for
-    // the next commands.
-    f.host.iv = readIv;
-    EXPECT_EQ(Bytes(clear.begin(), clear.begin() + 32), data);
-    const auto crc = card::DesfireCrc32(Cat({data, {0x00}}));
-    EXPECT_EQ(Bytes(clear.begin() + 32, clear.begin() + 36), Bytes(crc.begin(), crc.end()));
+    EXPECT_EQ(ReadEnciphered(0, 32), data);
+    // From the middle of the file: 4 data bytes and the CRC fit in a single block.
+    EXPECT_EQ(ReadEnciphered(8, 4), Hex("090A0B0C"));
+    // A MACed command in the same session passes only if both sides still hold the same IV.
+    EXPECT_EQ(f.host.Send(WithMac(Write(2, 0, Hex("CAFEBABE")))).first, 0x00);
+}
+
+TEST_F(DesfireAesSession, AMacedFileReadsBackWhatWasWritten) {
+    ASSERT_TRUE(f.host.AuthenticateAes(1, Bytes(16, 0x00)));
     // MACed file: the write carries a CMAC over the whole command.
-    Bytes write = Write(2, 0, Hex("CAFEBABE"));
-    Bytes mac = f.host.session->Cmac(write, f.host.iv);
-    // Only the first 8 bytes of the 16-byte CMAC are sent.
-    write.insert(write.end(), mac.begin(), mac.begin() + 8);
-    EXPECT_EQ(f.host.Send(write).first, 0x00);
+    EXPECT_EQ(f.host.Send(WithMac(Write(2, 0, Hex("CAFEBABE")))).first, 0x00);
     EXPECT_EQ(f.host.MacedCommand(Read(2, 0, 4)).second, Hex("CAFEBABE"));
+}
+
+TEST_F(DesfireAesSession, ABadMacEndsTheSessionAndWritesNothing) {
+    ASSERT_TRUE(f.host.AuthenticateAes(1, Bytes(16, 0x00)));
+    ASSERT_EQ(f.host.Send(WithMac(Write(2, 0, Hex("CAFEBABE")))).first, 0x00);
     // A bad MAC: integrity error, and the session is over.
     Bytes bad = Write(2, 0, Hex("00000000"));
     // Eight zero bytes take the place of the MAC.
     bad.insert(bad.end(), 8, 0x00);
     EXPECT_EQ(f.host.Status(bad), 0x1E);
     EXPECT_EQ(f.host.Status(Read(2, 0, 4)), 0xAE);
+    // A new session still finds the data of the good write.
+    ASSERT_TRUE(f.host.AuthenticateAes(1, Bytes(16, 0x00)));
+    EXPECT_EQ(f.host.MacedCommand(Read(2, 0, 4)).second, Hex("CAFEBABE"));
 }
 
 TEST(DesfireLegacySession, FormatNeedsThePiccMasterKey) {
